The print preview opens with all the pages fitted into the window, and the dialog has no control to look at them more closely. On a job of several pages the letters are too small to check before printing. Let the user enlarge and shrink the pages in steps, within sensible limits, and return to the view of all pages. Each of these should work from a button and from the keyboard: the platform's usual zoom keys, and Ctrl+0 for all pages. The buttons should show their keys as tooltips. The preview should still open with all pages in view.

When the dialog is shown, showEvent queues a call that puts m_pages into setAllPagesViewMode and then calls fitInView. That is a good first look, because the user sees at once how many sheets the job takes. The dialog itself is at most 820 by 640 when it opens, however, so several pages have to share that room. The row above the pages holds the choices and then a stretch, and none of the connections near the paintRequested handler changes the scale. Making the window larger helps only as far as the screen goes.

This matters because the pages carry text. The declaration of printGame promises letters at least 7 points high on paper. A zoom factor of 1 in QPrintPreviewWidget is about the size on paper. If the fitted view comes out at 0.4, a 7-point letter appears at about 2.8 points, which nobody can proofread. The preview can then show the arrangement of the pages but not their content.

QPrintPreviewWidget already has zoomIn, zoomOut and zoomFactor, so I need no scaling of my own. I prefer zoomIn and zoomOut with an explicit step over computing a value for setZoomFactor. The relative calls scale what is on screen, and I only have to decide whether the next step is allowed. A step of 1.25 is coarser than the widget's default of 1.1, and it gets from a small overview to readable text in a few presses. Switching to a single-page mode would be the other route, but then the dialog would also need page navigation, which is a larger feature.

The limits need some care. I want zooming to stop at 4 and at 0.1, but clamping the result would be wrong at the lower end. A very long job may already be fitted below 0.1, and a clamped step out would then enlarge the pages. So I test the next factor and do nothing when it would pass the limit. From 0.4, zooming in gives 0.5 and then 0.625. From 3.5 the next factor would be 4.375, so the view stays at 3.5. From 0.12 a step out would give 0.096, so that is refused as well.

Returning to the overview must do exactly what opening the dialog does, otherwise the two views could drift apart. I therefore move the pair setAllPagesViewMode and fitInView into one small function that both the button and showEvent use. The call in showEvent has to stay queued, since the comment there says that the pages know their room only afterwards. A click comes when the dialog is already laid out, so the button can call the function directly.

The buttons go behind the stretch, which sets them apart from the choices that affect the printed result. I use newButton, as the Print button does, so that Enter presses them when they have the focus. The Print button has the accept role, and QDialogButtonBox makes the first such button the default when no other is set, so Enter elsewhere should still mean Print. For the captions I pick the mnemonics I, O and L, which do not clash with the D of the one-sheet box or the P of Print.

For the keyboard I add QShortcut objects owned by the dialog and connect each to the click of its button. Calling setShortcut on the button would replace the Alt mnemonic from its caption, and I want both to work. ZoomIn and ZoomOut are standard keys that Qt maps for each platform. I know of no standard key for the overview, so it gets Ctrl+0. A tooltip with the native text of the keys makes them discoverable without lengthening the captions.

Toggling the one-sheet box still runs updatePreview, and I expect the widget to keep a chosen zoom through that repaint, which deserves a check by hand. A test should find the buttons by object name, click butZoomIn and see zoomFactor grow by 1.25, then click it many times and see it never pass 4. It should do the same downwards with 0.1. After butAllPages, the factor should match the one the dialog had once its queued call had run.

@@ -3,7 +3,8 @@
  * across. The preview widget asks for its pages through paintRequested, which hands the printer
  * and the state of the one-sheet box to m_print. Changing the orientation or the box repaints the
  * preview. The box stays disabled until offerBothSides is called, and sayWhyOneSide shows why it
- * is limited.
+ * is limited. Three buttons, and the usual keys, show the pages larger, smaller or all at once;
+ * they change only the view, not what is printed.
  */
 #include "ui/output/print_preview.h"
 
@@ -15,11 +16,35 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orb::ui {
+
+namespace {
+
+// One step of the zoom, and the factors it does not pass. 1 is about the size on paper.
+constexpr qreal ZoomStep = 1.25;
+constexpr qreal SmallestZoom = 0.1;
+constexpr qreal LargestZoom = 4.0;
+
+void zoomIn(QPrintPreviewWidget& pages) {
+  if (pages.zoomFactor() * ZoomStep <= LargestZoom) pages.zoomIn(ZoomStep);
+}
+
+// Many pages may be fitted below the smallest zoom already; then they stay as they are.
+void zoomOut(QPrintPreviewWidget& pages) {
+  if (pages.zoomFactor() / ZoomStep >= SmallestZoom) pages.zoomOut(ZoomStep);
+}
+
+void showAllPages(QPrintPreviewWidget& pages) {
+  pages.setAllPagesViewMode();
+  pages.fitInView();
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(QPrinter& printer, Print print, QWidget* parent)
     : QDialog(parent),
@@ -49,6 +74,10 @@
                           static_cast<QWidget*>(m_bothSides)})
     choices->addWidget(choice);
   choices->addStretch();
+  QPushButton* larger = newButton(QStringLiteral("butZoomIn"), tr("Zoom &in"));
+  QPushButton* smaller = newButton(QStringLiteral("butZoomOut"), tr("Zoom &out"));
+  QPushButton* allPages = newButton(QStringLiteral("butAllPages"), tr("A&ll pages"));
+  for (QPushButton* zoom : {larger, smaller, allPages}) choices->addWidget(zoom);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Help);
   QPushButton* printNow = newButton(QStringLiteral("butPrint"), tr("&Print..."));
   buttons->addButton(printNow, QDialogButtonBox::AcceptRole);
@@ -69,6 +98,16 @@
   connect(m_bothSides, &QCheckBox::toggled, m_pages, &QPrintPreviewWidget::updatePreview);
   connect(m_pages, &QPrintPreviewWidget::paintRequested, this,
           [this](QPrinter* target) { m_print(*target, bothSides()); });
+  connect(larger, &QPushButton::clicked, this, [this] { zoomIn(*m_pages); });
+  connect(smaller, &QPushButton::clicked, this, [this] { zoomOut(*m_pages); });
+  connect(allPages, &QPushButton::clicked, this, [this] { showAllPages(*m_pages); });
+  // Shortcuts of the dialog, because a button's own shortcut would replace its mnemonic.
+  for (const auto& [keys, button] : {std::pair{QKeySequence(QKeySequence::ZoomIn), larger},
+                                     std::pair{QKeySequence(QKeySequence::ZoomOut), smaller},
+                                     std::pair{QKeySequence(Qt::CTRL | Qt::Key_0), allPages}}) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+  }
   // The dialog is 820 by 640, but no more than 90% of the screen's free room.
   resize(QSize(820, 640).boundedTo(screen()->availableSize() * 0.9));
 }
@@ -76,13 +115,7 @@
 void PrintPreview::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Only then the pages know how much room they have.
-  QMetaObject::invokeMethod(
-      m_pages,
-      [this] {
-        m_pages->setAllPagesViewMode();
-        m_pages->fitInView();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(m_pages, [this] { showAllPages(*m_pages); }, Qt::QueuedConnection);
 }
 
 void PrintPreview::offerBothSides(bool on) {
